Choosing a parity for a serial port changes how bytes are sent and framed, but nothing tells the user when a received byte fails that parity check. A damaged byte arrives looking exactly like a good one, so a noisy cable or a wrong parity setting goes unnoticed. When a parity is selected, the component's log should say, after the received text, how many of its bytes arrived with a line error. The received texts themselves must stay as they are today, including for byte value 255, and ports opened without parity must behave as before.

SetFraming translates the parity code into c_cflag bits only: PARENB, PARODD and CMSPAR. Those bits make the hardware generate and expect a parity bit, but they do not ask the terminal layer to tell the reader about a mismatch. That is governed by the input flags, and SetFraming does not touch c_iflag at all. The user's choice of even parity therefore affects the wire format without giving any benefit on reception.

The worker cannot make up for this. It reads one byte, turns it into text with ByteText, and either posts it as kReceived or adds it to pending. At that point it has only the byte's value, with no error status beside it. Whatever I do has to make the kernel pass that status along with the data.

Termios offers this through INPCK together with PARMRK. With both set and IGNPAR clear, a byte with a parity or framing error is read as the three bytes FF 00 X, where X is the byte itself. A genuine FF is doubled to FF FF so that it cannot be mistaken for a mark. This stays in the ordinary read stream, so the existing poll and one-byte read still work, and a pseudo-terminal follows the same doubling rule.

I considered INPCK without PARMRK, but then a damaged byte is read as zero, which destroys its value and is indistinguishable from a real zero. IGNPAR silently discards the byte, which is worse for diagnosis. A driver's error counters, read through an ioctl, are not available on every kind of port, and they would not say which received text was affected. Marks keep both the value and its place in the stream.

The marks belong only to ports with a parity. SetFraming already clears old bits from c_cflag because the state comes from the device, and the same argument applies to INPCK, IGNPAR and PARMRK. If an earlier open with parity left INPCK set, a later open without parity could read a badly framed byte as zero. So I clear all three first and set INPCK and PARMRK only when parity is not 0. The worker then learns from state.c_iflag whether it has marks to undo.

Undoing them needs a small state machine, because the worker reads one byte per pass and a mark spans three reads. MarkReader remembers whether it has seen nothing special, an FF, or FF 00. It appends finished bytes to a vector, each with a damaged flag. Without marks it passes each byte straight through, so FF is delivered at once on a port without parity.

Take even parity, text mode and no end character, and let the letter A arrive with a bad parity bit. Under the present lines, with parity checking off, the read gives 41 and the worker posts "A" as kReceived, exactly as for a clean A. Under the new lines the reads give FF, 00 and 41. The first two produce nothing, and the third produces 41 flagged as damaged. The worker posts the same "A", followed by an event that logs "Line error in 1 byte".

Now take a good byte FF in hex mode on the same port. Today it is one read and one text "FF". With marks on, the kernel delivers FF FF, MarkReader swallows the first and emits a single undamaged FF on the second, and the text is still one "FF". This is the case a careless implementation breaks, since forgetting the doubling would give every binary protocol with parity twice as many FF bytes.

With an end character, the natural unit is the message. If the end character is 10 and "OK" comes in with a damaged K, pending becomes "OK" and the damaged count is 1 when the 10 arrives. The message is posted first and the count second, then both are reset. A damaged end character still ends the message, as it does today, and it counts towards that message. When no end character is set, a byte is reported with its own flag and the count kept for pending stays untouched, so changing the end character midway does not charge old errors to a new byte.

There is one awkward moment: bytes that arrived before the flags took effect are queued without marks. A lone FF from that time would be held until another byte came. The kernel places the parts of a mark in its queue together, so if a whole read time-out passes in the middle of a supposed mark, it was not one. On TimedOut I therefore hand over what is held as plain bytes. If FF is followed by something other than FF or 00, both bytes are delivered as well. An old FF 00 X that was queued unmarked and is read without a pause remains ambiguous and would be taken for a damaged X. I accept that, because flushing the input at set-up would lose data that is delivered today.

A break on the line also shows up once PARMRK is set, as FF 00 00. MarkReader turns it into one damaged zero byte, so the text is what a plain zero gives, with a line error logged for it. That is why the message says line error and not parity error: framing errors and breaks come through the same marks, and the reader cannot tell them apart.

For reporting I add a separate event code, kLineErrors, carrying an int. Sending the count as its own event right after kReceived relies on the queue delivering events in posting order, so the log line follows the text it describes. It also leaves the payload of kReceived a plain CString, which its case in OnSyncEvent casts to. The comment above the enum lists the payload of each code, so it has to mention the new one. PostReceived in Shared keeps the pair of posts together. Formatting happens on the UI thread, and the finished line goes through AppendLog, as the text of kLogLine does.

The outputs keep their meaning, and no received text changes, so an embedding component that takes texts through IComPortReceiver is given the same strings. The Kestrix board drives its port unlinked, so it probably opens without parity and gets no marks at all. The log is the only place where a user sees a difference, and only on ports with a parity.

A test on a pseudo-terminal can pin down the important parts. With a parity selected, where the platform accepts one there, sending FF from the other end must give exactly one received byte, and a mixed sequence containing FF FF must give two. With no parity, FF must arrive unchanged and without a line error in the log. A genuine parity error is hard to provoke on a pseudo-terminal, so the FF 00 X path still has to be checked on real hardware with mismatched parity at the two ends, with and without an end character.

@@ -29,9 +29,11 @@
 
 namespace {
 // The code fixes the type of the event: kOpenResult carries an OpenResult, kReceived and kLogLine
-// a CString, the other two nothing. OnSyncEvent casts by the code alone, so a poster and its case
-// must agree.
-enum ComPortCode { kOpenResult = 0, kReceived = 2, kLogLine = 3, kWritten = 4, kQueueChanged = 6 };
+// a CString, kLineErrors the int number of damaged bytes in the text received just before it, the
+// other two nothing. OnSyncEvent casts by the code alone, so a poster and its case must agree.
+enum ComPortCode {
+  kOpenResult = 0, kReceived = 2, kLogLine = 3, kWritten = 4, kLineErrors = 5, kQueueChanged = 6
+};
 
 // Also paces the sending: the worker looks at the queue once a pass, so on a quiet line a queued
 // text may wait about this long.
@@ -69,6 +71,9 @@
   // The state comes from the device, so the old size, stop and parity bits must go first;
   // otherwise a former PARODD, for instance, would turn even parity into odd.
   state.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  // The same goes for the checking of input: left on by an earlier open with parity, INPCK would
+  // turn badly framed bytes into zeros on a port without one.
+  state.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK);
   switch (dataBits) {
     case 5: state.c_cflag |= CS5; break;
     case 6: state.c_cflag |= CS6; break;
@@ -87,6 +92,8 @@
     case 4: state.c_cflag |= PARENB | CMSPAR; break;
     default: return false;
   }
+  // With a parity the input is checked and damaged bytes come marked; MarkReader undoes the marks.
+  if (parity != 0) state.c_iflag |= INPCK | PARMRK;
   return true;
 }
 
@@ -94,6 +101,60 @@
   if (hex) return FormatString("%02X", byte);
   return byte ? CString(static_cast<char>(byte)) : CString();
 }
+
+// One byte from the line, and whether it came with a line error (parity, framing or a break).
+struct LineByte {
+  BYTE value = 0;
+  bool damaged = false;
+};
+
+// Undoes the marks that PARMRK puts into the input: a damaged byte X is read as FF 00 X (a break
+// as FF 00 00), and a good byte FF as FF FF. Without marks every byte passes through as it is.
+class MarkReader {
+ public:
+  explicit MarkReader(bool marked) : m_marked(marked) {}
+
+  // Takes the next byte read and appends the bytes that it completes: none inside a mark.
+  void Take(BYTE raw, std::vector<LineByte>& out) {
+    switch (m_state) {
+      case State::Plain:
+        if (m_marked && raw == kMark) m_state = State::Mark;
+        else out.push_back({raw, false});
+        break;
+      case State::Mark:
+        if (raw == 0) {
+          m_state = State::Damaged;
+          break;
+        }
+        m_state = State::Plain;
+        out.push_back({kMark, false});
+        // Neither form of mark: an FF that was queued before the marks were turned on.
+        if (raw != kMark) out.push_back({raw, false});
+        break;
+      case State::Damaged:
+        m_state = State::Plain;
+        out.push_back({raw, true});
+        break;
+    }
+  }
+
+  // For a quiet line. The parts of a mark are queued together, so what is held by then is no mark
+  // but plain bytes from before the marks were turned on.
+  void Flush(std::vector<LineByte>& out) {
+    if (m_state == State::Plain) return;
+    out.push_back({kMark, false});
+    if (m_state == State::Damaged) out.push_back({0, false});
+    m_state = State::Plain;
+  }
+
+ private:
+  static constexpr BYTE kMark = 0xFF;
+  // Mark: FF was read; Damaged: FF 00 was read and the damaged byte comes next.
+  enum class State { Plain, Mark, Damaged };
+
+  bool m_marked;
+  State m_state = State::Plain;
+};
 
 // Writes all of `bytes` within the port's write time-out (60 ms a byte and 10 ms).
 bool WriteAll(int fd, const std::vector<BYTE>& bytes, const wb::CStopSignal& stop) {
@@ -127,6 +188,11 @@
 
   void Post(SyncEventBase* event) { owner->Post(event); }
   void PostText(int code, const CString& text) { Post(new SyncEvent<CString>(code, text)); }
+  // The text first, so that the log tells of its damaged bytes after the text itself.
+  void PostReceived(const CString& text, int damaged) {
+    PostText(kReceived, text);
+    if (damaged > 0) Post(new SyncEvent<int>(kLineErrors, damaged));
+  }
 
   CSyncOwner* owner;
   // Moved on by each Close and by the destructor; an open result that carries an older number is
@@ -389,31 +455,46 @@
   // on after the component has let go.
   std::shared_ptr<PortFd> port = m_shared->port;
   std::shared_ptr<Shared> shared = m_shared;
-  m_worker.Start([port, shared](const wb::CStopSignal& stop) {
+  // SetFraming asks for marks only with a parity.
+  const bool marked = (state.c_iflag & PARMRK) != 0;
+  m_worker.Start([port, shared, marked](const wb::CStopSignal& stop) {
     // Local to the worker, so a message still lacking its end character is lost when the port
     // closes.
     CString pending;  // the message being gathered up to the end character
+    int damaged = 0;  // how many bytes of that message came with a line error
+    MarkReader marks(marked);
+    std::vector<LineByte> received;  // the bytes that this pass completes
     while (!stop.Requested()) {
       // One byte, waiting at most the read time-out.
       const wb::WaitResult ready = wb::WaitReady(port->Get(), POLLIN, stop, kReadWaitMs);
       if (ready == wb::WaitResult::Stopped) break;
+      received.clear();
+      if (ready == wb::WaitResult::TimedOut) marks.Flush(received);
       if (ready == wb::WaitResult::Ready) {
         BYTE byte = 0;
         const ssize_t n = ::read(port->Get(), &byte, 1);
         if (n == 1) {
-          const CString text = ByteText(byte, shared->hex);
-          const int end = shared->endChar;
-          if (end == -1) {
-            shared->PostText(kReceived, text);
-          } else if (byte == static_cast<BYTE>(end)) {
-            shared->PostText(kReceived, pending);
-            pending.Empty();
-          } else {
-            pending += text;
-          }
+          marks.Take(byte, received);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           // The other end hung up: wait as a read without data would.
           std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
+        }
+      }
+      for (const LineByte& part : received) {
+        const CString text = ByteText(part.value, shared->hex);
+        const int end = shared->endChar;
+        if (end == -1) {
+          shared->PostReceived(text, part.damaged ? 1 : 0);
+          continue;
+        }
+        // A damaged end character still ends the message and counts towards it.
+        if (part.damaged) ++damaged;
+        if (part.value == static_cast<BYTE>(end)) {
+          shared->PostReceived(pending, damaged);
+          pending.Empty();
+          damaged = 0;
+        } else {
+          pending += text;
         }
       }
       CString message;
@@ -490,6 +571,12 @@
       }
       break;
     }
+    case kLineErrors: {
+      const int count = static_cast<SyncEvent<int>*>(event)->GetValue();
+      if (count == 1) AppendLog("Line error in 1 byte\r\n");
+      else AppendLog(FormatString("Line error in %d bytes\r\n", count));
+      break;
+    }
     case kLogLine: AppendLog(static_cast<SyncEvent<CString>*>(event)->GetValue()); break;
     case kWritten: Trigger(kWrittenOut); break;
     case kQueueChanged: Trigger(kQueuedOut); break;
